pelmo-widgetgallery draws a form for matcher tests, but it never says where its widgets are. A test that wants to check a match has to measure a picture or repeat the layout arithmetic. Please add a `--places` option that writes, to standard output, the class, position, size, check state and text of each widget lying wholly inside the window. Positions are relative to the window. The reader must be able to tell where the list ends while the program is still running. The option may stand anywhere among the arguments, and the usage text should mention it. Without it, the program behaves as before.

The header comment says that this program exists for screen pictures in matcher tests and benchmarks. A matcher test needs two things: a picture, and the correct answer to compare the match with. The program supplies only the picture. `main` reads the numbers, calls `buildForm`, shows the window and enters the event loop. On that path it writes nothing about where the widgets ended up, although every rectangle is fixed by the time `buildForm` returns.

A caller therefore has to rebuild the answer. The tab bar shows why that is fragile: its width is `std::min(width - 16, 520)`, so it is 520 in a window 1000 wide but 384 in a window 400 wide. A test that copies such expressions goes wrong as soon as the layout changes, and it would then blame the matcher. The process that drew the form is the right source for these numbers.

I want an option rather than output on every run, because a caller who starts the program today may not read its standard output at all. The name `--places` follows the word that the header comment already uses for the fixed rectangles. The option only adds output, so the picture stays the same with and without it.

The arguments are positional, and the variant is taken from `args[5]`. If the option were simply looked up in the list, `100 100 1000 600 --places 2` would still take the variant from `--places`, which `toInt()` turns into 0, and the 2 would be ignored. Today that is exactly what happens. Removing the option from the list before anything is counted avoids this: `args[5]` is then "2" and the variant is 2. The same step makes `--places 100 100 1000 600` work, where today x becomes 0 and every later number shifts by one position.

The removal also keeps the size check honest. With `100 100 1000 --places`, `args.size()` is 5 today, so the check passes and the height is parsed from the option as 0. After the removal the size is 4, so the program prints the usage text and returns 2, which is right because the height is missing. The list can no longer be `const`, but the existing index expressions stay as they are. The usage text and the header comment both have to mention the option.

For the listing itself, I considered recording each rectangle at the moment a widget is created. That would need a container passed through the whole form code, and it would have to hold pointers anyway, because texts and check marks are probably set only after creation. Walking the window's children after `buildForm` is simpler. `children()` returns direct children in creation order, so the inner parts of a compound widget, such as the scroll buttons of a tab bar, do not appear as widgets of their own. A widget added to the form later is listed without further work.

Each line holds the class name, x, y, width, height, state and text, separated by tabs. The class name comes from the meta-object, so it is the Qt name, for example `QTabBar`. The text goes last because it may contain spaces or be empty, and a tab keeps even an empty text as a separate column. For a window 1000 wide and 600 high, the line for the tab bar holds `QTabBar`, 8, 6, 520, 28, `-` and the text of its current tab. Today the same run writes no such line.

The state column matters because check marks change how a widget looks. It holds `on` or `off` for a checkable button and `-` for everything else. A plain push button is also a `QAbstractButton`, so I test `isCheckable()` as well as the type; otherwise every push button would claim to be `off`. For the text, most of these widgets have a `text` property, so one property read covers labels, fields, buttons and the progress bar. A combo box and a tab bar have no such property, so they get a branch each and report their current entry. A table or a list gives an invalid `QVariant`, which becomes an empty string.

Small windows need care. The tab bar starts at y 6 and is 28 high, so it needs 34 pixels. In a window 30 high its lower part is cut off, and a matcher could never find it whole. I therefore skip any widget whose rectangle is not contained in the window's own rectangle. In a window exactly 34 high the tab bar still fits and is listed. I also skip empty rectangles, because `setGeometry` with a negative size leaves a widget with no area to find.

Coordinates are relative to the window's top left corner and in device-independent pixels, the unit the header comment already gives for the arguments. Screen coordinates would be wrong whenever a window manager puts the window somewhere else, and a caller who takes a picture of the window wants relative positions anyway. A caller who sets `QT_SCALE_FACTOR` has to multiply by it, so the header comment has to state the unit.

The end of the output is less obvious. After the listing, the program goes into `QApplication::exec()` and keeps running, so a reader on a pipe gets no end-of-file. Standard output to a pipe is also normally fully buffered, so the lines could stay in the buffer until the program ends. I finish the list with an empty line, which cannot be mistaken for a widget line, and then flush `stdout`.

I print before `window.show()`. The rectangles are already final, and at that point the children are just those that `buildForm` made; a style may create helper widgets once the window is visible. This means that the list is no sign that the window is drawn. The advice to wait until the picture stops changing stays valid, and the header comment should say that the list comes first.

A test should start the program with `--places` in front of, between and behind the numbers and expect the same list each time. It should check the tab bar's numbers at widths 1000 and 400, its absence at height 30 and its presence at height 34. It should read up to the empty line while the process is still running, which also proves the flush. Finally, a run without the option should leave standard output empty, and three numbers plus the option should return 2.

@@ -2,12 +2,23 @@
 // combo boxes, check boxes, radio buttons, push buttons, a table, a tab bar, a progress bar, a
 // list), for screen pictures of a real application in matcher tests and benchmarks.
 //
-//   pelmo-widgetgallery <x> <y> <width> <height> [variant]
+//   pelmo-widgetgallery <x> <y> <width> <height> [variant] [--places]
 //
 // The window sits at (x, y) in device-independent pixels (QT_SCALE_FACTOR scales it on screen),
 // without a frame. Every widget has a fixed place, so two runs with the same arguments draw the
 // same picture, and a run with another variant number changes some field texts and check marks
 // while keeping every place. A caller knows the window is drawn when its picture stops changing.
+//
+// With --places, which may stand anywhere among the arguments, the program also writes to standard
+// output where its widgets are, before the window appears. Each widget that lies wholly inside the
+// window gets one line with these columns, separated by tabs:
+//
+//   <class> <x> <y> <width> <height> <state> <text>
+//
+// The position is relative to the window's top left corner, in device-independent pixels. The state
+// is "on" or "off" for check boxes and radio buttons and "-" for other widgets. The text may be
+// empty. An empty line ends the list, because the program goes on running after it.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,8 +29,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -37,6 +50,27 @@
     auto* widget = new Widget(std::forward<Args>(args)..., parent);
     widget->setGeometry(x, y, width, height);
     return widget;
+}
+
+// The check mark of a widget: "on" or "off", or "-" for a widget that cannot be checked.
+const char* shownState(const QWidget* widget) {
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (button == nullptr || !button->isCheckable()) {
+        return "-";
+    }
+    return button->isChecked() ? "on" : "off";
+}
+
+// The text of a widget: the current entry of a tab bar or combo box, else the widget's own text.
+// It is empty for a widget that has no single text, such as a table.
+QString shownText(const QWidget* widget) {
+    if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+        return tabs->tabText(tabs->currentIndex());
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        return combo->currentText();
+    }
+    return widget->property("text").toString();
 }
 
 void buildForm(QWidget* window, int variant) {
@@ -104,21 +138,46 @@
     }
 }
 
+// Writes the list of --places (see the top of this file) for the direct children of `window`.
+void printPlaces(const QWidget& window) {
+    for (const QObject* child : window.children()) {
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        if (widget == nullptr) {
+            continue;
+        }
+        // A small window cuts some widgets off, and no picture shows those whole.
+        const QRect rect = widget->geometry();
+        if (rect.isEmpty() || !window.rect().contains(rect)) {
+            continue;
+        }
+        std::printf("%s\t%d\t%d\t%d\t%d\t%s\t%s\n", widget->metaObject()->className(), rect.x(), rect.y(),
+                    rect.width(), rect.height(), shownState(widget), qUtf8Printable(shownText(widget)));
+    }
+    std::printf("\n");
+    // The program keeps running, so a reader on a pipe would otherwise wait for a full buffer.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // A blinking text cursor would make two pictures of the same window differ.
     QApplication::setCursorFlashTime(0);
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    // Taken out first, so that the numbers keep their positions wherever the option stands.
+    const bool wantsPlaces = args.removeAll(QString("--places")) > 0;
     if (args.size() < 5) {
-        std::fprintf(stderr, "usage: pelmo-widgetgallery <x> <y> <width> <height> [variant]\n");
+        std::fprintf(stderr, "usage: pelmo-widgetgallery <x> <y> <width> <height> [variant] [--places]\n");
         return 2;
     }
     QWidget window(nullptr, Qt::FramelessWindowHint);
     window.setWindowTitle("Widget gallery");
     window.setGeometry(args[1].toInt(), args[2].toInt(), args[3].toInt(), args[4].toInt());
     buildForm(&window, args.size() > 5 ? args[5].toInt() : 0);
+    if (wantsPlaces) {
+        printPlaces(window);
+    }
     window.show();
     return QApplication::exec();
 }
